The birth year, death year and ID filters of the people index cannot ask for a span. Someone who types "1850-1900" as a birth year wants everybody born in those years, but the text after the first number is ignored and the filter acts as if only 1850 had been typed. An ID of "12-40" fails in the same way. Let these three filters accept two numbers joined by a hyphen or an en dash, both ends included and in either order, also after "=" in a year filter. Single numbers and the existing comparisons, including their special meaning of 0, must keep working as they do now.

The two year filters go through `yearTest`, which looks for one comparison prefix, reads one integer after it and returns a `std::function` that tests one event's year. A text without a prefix falls through to the end, where `ListingReport::leadingInteger(text)` gives the only number that is ever compared. The ID filter in `applyFilters` does the same thing directly: one leading integer, compared for equality with each `numericId`.

Because of this, a span is not refused, it is misread. As its name says, `leadingInteger` takes the number at the start of the text, so "1850-1900" becomes 1850 and the test is `y == 1850`. Take five people: born 1850, born 1875, born 1900, born 1901, and one without a birth event. Today the filter keeps the first of them alone. The user gets a short, plausible list and no hint that half of what they typed was dropped. With a span understood, the first three stay and the other two go.

A span cannot be spelled another way either. Only one prefix is read per field, so ">=1850<1900" acts as ">=1850". I could have let comparisons be chained, but two years with a hyphen between them is how people write a period, and it suits the ID filter as well, which has no comparisons at all. One notation for all three fields is easier to remember than a small expression language for two of them.

The smallest step would be one more lambda in `yearTest` for the span, and a second copy of the parsing for IDs. Looking at the existing lambdas, though, every one of them already describes a contiguous run of integers. `kNoEvent` is `INT_MIN`, so even "no event" is a point at the very bottom of that line. I therefore replace the returned functions with a small `NumberRange` holding `from` and `to`, and let it narrow the `rows` vector itself. The span then becomes the general case and a single year is a range whose two ends are equal.

The meanings of 0 need care, because they are deliberate. "=0" asks for an event without a year, which is the range from 0 to 0. "<0" asks for no event at all, which is the range from `kNoEvent` to `kNoEvent`. "<=0" asks for either, so it runs from `kNoEvent` to 0. For any other number, "<" and "<=" must leave out people without the event, so their ranges begin one above `kNoEvent`. For example, "<1900" becomes everything from `kNoEvent + 1` to 1899, which accepts the same years as the present `y != kNoEvent && y < n`.

I store the ends as `qint64` although the years are `int`. The strict comparisons need `n - 1` and `n + 1`, and with `int` an absurdly large number typed after ">" could overflow. With the wider type, ">" followed by the largest `int` simply gives a range whose lower end lies above its upper end, and such a range contains nothing, just as today. The lower ends for ">=", ">" and plain numbers are also kept above `kNoEvent`, so that even an extreme negative number cannot match people who have no event.

To recognise a span I match the whole text against a regular expression: an integer, a hyphen or an en dash, another integer, with optional blanks around them. Anything that does not match in full is read by `leadingInteger` as before. That matters while the user is still typing: "1850-" has no second number yet and continues to mean 1850. Splitting at the first hyphen would have needed separate handling for that case and for a leading minus sign. The expression allows a minus on each number, so "-50" stays a single number and "-50--10" is a span.

I accept the ends in either order, so "1900-1850" means the same as "1850-1900". The alternative is an empty list, which would look as though nobody was born in those years. The cost is that a half-typed "1850-19" briefly means 19 to 1850, and that "1850-51" is taken literally as 51 to 1850 and not as an abbreviation. I think guessing at abbreviated years would be worse, since early years are legitimate in a family tree.

A year of 0 stands for an event without a year, so a span that crosses 0, such as "0-1900", includes people whose birth is recorded without one. That agrees with "<1900", which already lets 0 through because it only excludes `kNoEvent`. I keep the two consistent instead of inventing a special rule for spans.

The "=" prefix and the bare number already give the same answer for every input, 0 included: both compare for equality, and the extra `kNoEvent` check makes no difference when the number is 0. So I strip the "=" and let both take the same path. As a consequence "=1850-1900" is a span too, where today it means 1850. The order in which prefixes are tried also stops mattering. The birth and death lists differ only in whether the "<" pair or the ">" pair comes first, and no text can start with both. It is enough to test the two-character form before the one-character form, so the prefix lists can go.

In `applyFilters` the birth and death blocks are identical but for those lists, so one loop can serve both fields. It still writes the text without blanks back into the filter, which the description of `Filters` promises, and it sets a range only when something is left. A field holding only blanks therefore ends up empty and filters nothing, as now. I use `std::optional` to tell "no filter" from a range, where an empty `std::function` does that job today.

The ID field is different in that its blanks are not removed. If I stripped them, "12 40" would turn into 1240, whereas at present it probably reads as 12. So I hand the text over as typed and let the expression tolerate blanks around the dash: "12 - 40" works as a span, and any other text reaches `leadingInteger` unchanged.

Nothing outside this code has to change for the filters to work, since they remain plain `QString` fields and callers still set them and call `changeFilter()`. The comment on `Filters` will no longer mention every accepted form, which deserves a follow-up. It also remains to be checked that the window's year and ID fields let a hyphen through if they restrict typing.

Tests should pin down the span with people exactly on both ends and one just outside, the reversed order, the en dash, "1850 - 1900" with blanks, and "1850-" still meaning one year. For the comparisons, the valuable cases are "=0", "<0", "<=0" and "<1900" against three people: one with a dated birth, one with an undated birth and one without a birth. An ID case such as "12-40" with numbers 11, 12, 40 and 41 should keep 12 and 40.

@@ -23,12 +23,14 @@
 #include "platform/store/TextMatch.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <deque>
 #include <type_traits>
@@ -61,35 +63,64 @@
 
 constexpr int kNoEvent = LifeYears::kNoEvent;
 
-// A year filter as a test of one event's year (kNoEvent without the event): the comparison prefixes in the order
-// the field tests them, and what 0 means for "=", "<" and "<=".
-std::function<bool(int)> yearTest(const QString& text, const QStringList& prefixOrder)
-{
-    for (const QString& prefix : prefixOrder) {
-        if (!text.startsWith(prefix))
-            continue;
-        const int n = ListingReport::leadingInteger(text.mid(prefix.size()));
-        if (prefix == QLatin1String("=")) {
-            if (n == 0)
-                return [](int y) { return y == 0; };
-            return [n](int y) { return y != kNoEvent && y == n; };
-        }
-        if (prefix == QLatin1String("<=")) {
-            if (n == 0)
-                return [](int y) { return y <= 0; };
-            return [n](int y) { return y != kNoEvent && y <= n; };
-        }
-        if (prefix == QLatin1String("<")) {
-            if (n == 0)
-                return [](int y) { return y == kNoEvent; };
-            return [n](int y) { return y != kNoEvent && y < n; };
-        }
-        if (prefix == QLatin1String(">="))
-            return [n](int y) { return y != kNoEvent && y >= n; };
-        return [n](int y) { return y != kNoEvent && y > n; };
-    }
-    const int n = ListingReport::leadingInteger(text);
-    return [n](int y) { return y != kNoEvent && y == n; };
+// The whole numbers a filter asks for, both ends included; none when `to` is less than `from`. Wider than the
+// numbers tested, so that one more or one less than any of them fits.
+struct NumberRange {
+    qint64 from;
+    qint64 to;
+
+    bool contains(int n) const { return n >= from && n <= to; }
+    // Keeps in `rows` only the rows whose number is in the range.
+    void keepWithin(const std::vector<int>& numbers, std::vector<char>& rows) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] && !contains(numbers[i]))
+                rows[i] = 0;
+    }
+};
+
+// "1850-1900" (a hyphen or an en dash, the ends in either order), or the one number any other text begins with:
+// "1850-", still being typed, is 1850 alone.
+NumberRange numbersAskedFor(const QString& text)
+{
+    static const QRegularExpression twoEnds(
+        QStringLiteral("^\\s*(-?\\d+)\\s*[-\\x{2013}]\\s*(-?\\d+)\\s*$"));
+    const QRegularExpressionMatch match = twoEnds.match(text);
+    if (!match.hasMatch()) {
+        const qint64 n = ListingReport::leadingInteger(text);
+        return {n, n};
+    }
+    const qint64 a = ListingReport::leadingInteger(match.captured(1));
+    const qint64 b = ListingReport::leadingInteger(match.captured(2));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A year filter without blanks as the range of an event's year (kNoEvent without the event, 0 for an event without
+// a year). Only "<0" (no event) and "<=0" (no event or no year) take in people without the event.
+NumberRange yearRange(const QString& text)
+{
+    constexpr qint64 noEvent = kNoEvent;
+    constexpr qint64 first = noEvent + 1;
+    constexpr qint64 last = INT_MAX;
+    const auto numberAfter = [&text](qsizetype prefixSize) -> qint64 {
+        return ListingReport::leadingInteger(text.mid(prefixSize));
+    };
+    if (text.startsWith(QLatin1String("<="))) {
+        const qint64 n = numberAfter(2);
+        return {n == 0 ? noEvent : first, n};
+    }
+    if (text.startsWith(QLatin1Char('<'))) {
+        const qint64 n = numberAfter(1);
+        if (n == 0)
+            return {noEvent, noEvent};
+        return {first, n - 1};
+    }
+    if (text.startsWith(QLatin1String(">=")))
+        return {std::max(numberAfter(2), first), last};
+    if (text.startsWith(QLatin1Char('>')))
+        return {std::max(numberAfter(1) + 1, first), last};
+    const NumberRange years = numbersAskedFor(text.startsWith(QLatin1Char('=')) ? text.mid(1) : text);
+    return {std::max(years.from, first), years.to};
 }
 
 // Whether a folded name (UTF-8) is its TextMatch::foldName() already: ASCII with single blanks between words and
@@ -330,25 +361,18 @@
     splitAtAmpersand(filters.familyName, &family, &spouseFamily);
     splitAtAmpersand(filters.givenNames, &given, &spouseGiven);
 
-    std::function<bool(int)> birthTest, deathTest;
-    if (!filters.birthYear.isEmpty()) {
-        filters.birthYear = withoutBlanks(filters.birthYear);
-        if (!filters.birthYear.isEmpty())
-            birthTest = yearTest(filters.birthYear, {"=", "<=", "<", ">=", ">"});
-    }
-    if (!filters.deathYear.isEmpty()) {
-        filters.deathYear = withoutBlanks(filters.deathYear);
-        if (!filters.deathYear.isEmpty())
-            deathTest = yearTest(filters.deathYear, {"=", ">=", ">", "<=", "<"});
+    std::optional<NumberRange> born, died;
+    for (const auto& [text, range] : {std::pair(&filters.birthYear, &born), std::pair(&filters.deathYear, &died)}) {
+        *text = withoutBlanks(*text);
+        if (!text->isEmpty())
+            *range = yearRange(*text);
     }
 
     const Columns& c = *m_columns;
     std::vector<char> rows(size_t(m_people.size()), 1);
-    if (!filters.id.trimmed().isEmpty()) {
-        const int id = ListingReport::leadingInteger(filters.id);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = c.numericId[i] == id;
-    }
+    // The blanks stay in: "12 40" is not 1240.
+    if (!filters.id.trimmed().isEmpty())
+        numbersAskedFor(filters.id).keepWithin(c.numericId, rows);
     const std::pair<const FoldedTexts*, QString> texts[] = {
         {&c.family, family}, {&c.given, given}, {&c.title, filters.title.trimmed()}};
     for (const auto& [column, text] : texts) {
@@ -356,11 +380,9 @@
         if (!part.isEmpty())
             column->keepContaining(part, rows);
     }
-    for (const auto& [test, years] : {std::pair(&birthTest, &c.born), std::pair(&deathTest, &c.died)})
-        if (*test)
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] && !(*test)((*years)[i]))
-                    rows[i] = 0;
+    for (const auto& [range, years] : {std::pair(&born, &c.born), std::pair(&died, &c.died)})
+        if (*range)
+            (*range)->keepWithin(*years, rows);
 
     QSet<FTPerson*> kin;
     const bool byKinship = filters.kinship > 0;
